The decode tests say that their table covers each colour type and bit depth, but it does not. 2-bit grey, 16-bit grey with alpha, and palettes at 1, 4 and 8 bits have no case, and 8-bit grey appears only with a transparent grey. Interlaced reading is tried with one RGBA picture of 11 x 9, so other formats and pictures too small to fill every pass go unchecked. Please close these gaps, read every table case interlaced as well, and make the suite fail if a combination that PNG allows is missing from the table.

The comment at the top of these tests promises a table that covers each colour type and bit depth. PNG allows fifteen such combinations: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and both grey with alpha and RGBA at 8 and 16. Five of them have no case: 2-bit grey, 16-bit grey with alpha, and palettes at 1, 4 and 8 bits. The promise is therefore false, and anyone who relies on it will believe that those formats are checked.

8-bit grey is a subtler gap. Its only case sets a transparent grey of 0x40, so the picture carries tRNS information. The plain form, where the decoder has to supply opaque alpha by itself, is absent. I count the combination as present, but I still want a plain case beside the transparent one, because the alpha comes from a different place in each.

The interlaced test has a similar limit. It decodes a single picture of 11 by 9 pixels, which is large enough to put pixels in all seven passes. That says nothing about sub-byte samples, palettes or 16-bit samples stored interlaced, nor about pictures so small that some passes hold no pixels at all. Empty passes are a classic place for an off-by-one in a row loop, so they deserve their own sizes.

For the missing formats I extend the existing table instead of writing separate tests. Each entry already pairs a PngPicture with the expected words, and a new format needs only three lines. The fixture takes rows packed exactly as PNG stores them, so I can write the bytes by hand and derive each expected word from them, without leaning on what the decoder happens to return.

Take 2-bit grey with the single byte 0x1B. Its bits are 00 01 10 11, so the four samples are 0, 1, 2 and 3. Scaling to 8 bits multiplies each by 0x55, which gives FF000000, FF555555, FFAAAAAA and FFFFFFFF. Today no case holds this input, so a decoder that left the samples unscaled at this depth would pass the table. With the new case it would produce FF010101 for the second pixel and fail.

16-bit grey with alpha uses the bytes 12 34 80 FF for its first pixel. The neighbouring 16-bit cases keep the high byte of a sample, so the grey becomes 0x12 and the alpha 0x80, and the word is 80121212. I choose low bytes that differ from the high ones, so a decoder that took the wrong half would give FF343434. The second pixel, 00 FF FF 00, separates dropping the low byte from rounding: a grey sample of 0x00FF must become 00 and not 01, and the alpha must be FF.

The palette cases reuse the colours that the table already has. At 4 bits the bytes 0x20 and 0x10 hold the indices 2, 0 and 1, and at 8 bits the same indices take one byte each. The 8-bit case also carries two tRNS alphas, so entry 2 has to stay opaque. The 1-bit case needs a little care, because one bit can address only two entries and libpng may refuse a longer palette at that depth. I therefore give it just the first two colours, and the byte 0x60 selects 0, 1, 1, 0.

Filling the gaps once does not keep the table complete. If somebody later drops or rewrites a case, the comment quietly becomes false again. A separate test collects the colour type and bit depth of every case into a set and compares it with the fifteen allowed pairs. A set fits because several cases share a combination, such as the 2-bit palette with and without tRNS, and an equality check also catches a pair that PNG does not permit. It needs the standard headers for set and pair.

For interlacing across formats, the expected pixels must not depend on how the file orders its rows. So I take each table case, set its interlaced flag and compare with the same expected words. I considered looping over both modes inside the existing table test, but a separate test has a name that says at once whether plain or interlaced reading broke. Any case added to the table later is then read interlaced too, with no further work.

For sizes, I turn the body of the interlaced test into a function that takes width and height, and the test calls it for six sizes. 11 by 9 stays, and 5 by 5 is the smallest picture with pixels in every pass, since pass 2 starts at column 4 and pass 3 at row 4. A 4 by 4 picture leaves passes 2 and 3 empty. A single row of five pixels fills only passes 1, 2, 4 and 6, while a single column of five fills only 1, 3, 5 and 7. A 1 by 1 picture has nothing after pass 1.

None of these sizes exceeds 11 by 9, so the picture generator's values stay in the range where its pixels are distinct, and the expected LICE_RGBA formula carries over as it is. The function records the size with SCOPED_TRACE, because a pixel position alone would not say which picture failed. Its ASSERT macros only leave the function, so a failure at one size still lets the remaining sizes run.

The decoder should need no change, since its header promises a bitmap in the system's pixel format for any picture it accepts, and interlacing is probably handled by libpng in the same way for all formats. I still have to run the suite to confirm that. Finally, the opening comment needs to mention the interlaced reading of the table, the completeness check and the several sizes, so that it describes what the tests really do.

@@ -1,8 +1,9 @@
 /*
  * Tests LICE_DecodePng, which turns a PNG byte buffer into a LICE_MemBitmap of straight-alpha
  * pixels, or into null. A table of small pictures built with the fixture's EncodePng covers each
- * colour type and bit depth, with the expected pixel words written out. Other tests check the byte
- * order in memory, interlaced reading, and refusal of truncated, corrupted, oversized and invalid
+ * colour type and bit depth, with the expected pixel words written out, and is read both plain and
+ * interlaced. Other tests check that the table is complete, the byte order in memory, interlaced
+ * reading at several sizes, and refusal of truncated, corrupted, oversized and invalid
  * input. The corruption and size tests start from ReferencePng and edit it with FindChunk,
  * ChunkDataLength and RefreshChunkCrc, so each broken file differs from a valid one in a single
  * known way. LICE_PngSizeAcceptable is also tested directly at the edges of its limit.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -71,6 +74,17 @@
     {"palette with tRNS",
      {3, 1, 2, PNG_COLOR_TYPE_PALETTE, false, palette, {0x00, 0x80}, -1, {{0x84}}},
      {"FF070809", "000A141E", "80C86432"}},
+    // One bit addresses two entries, so the palette is cut to two. Bits 0110.
+    {"1-bit palette",
+     {4, 1, 1, PNG_COLOR_TYPE_PALETTE, false, {palette[0], palette[1]}, {}, -1, {{0x60}}},
+     {"FF0A141E", "FFC86432", "FFC86432", "FF0A141E"}},
+    // Indices 2, 0, 1 again, now one per half byte and one per byte.
+    {"4-bit palette",
+     {3, 1, 4, PNG_COLOR_TYPE_PALETTE, false, palette, {}, -1, {{0x20, 0x10}}},
+     {"FF070809", "FF0A141E", "FFC86432"}},
+    {"8-bit palette with tRNS",
+     {3, 1, 8, PNG_COLOR_TYPE_PALETTE, false, palette, {0x00, 0x80}, -1, {{2, 0, 1}}},
+     {"FF070809", "000A141E", "80C86432"}},
     {"16-bit rgb keeps the high bytes",
      {1, 1, 16, PNG_COLOR_TYPE_RGB, false, {}, {}, -1, {{0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF}}},
      {"FF12AB00"}},
@@ -82,6 +96,10 @@
      {10, 1, 1, PNG_COLOR_TYPE_GRAY, false, {}, {}, -1, {{0xA0, 0xC0}}},
      {"FFFFFFFF", "FF000000", "FFFFFFFF", "FF000000", "FF000000", "FF000000", "FF000000", "FF000000", "FFFFFFFF",
       "FFFFFFFF"}},
+    // Bits 00 01 10 11: each sample is multiplied by 0x55.
+    {"2-bit grey scales to 8 bits",
+     {4, 1, 2, PNG_COLOR_TYPE_GRAY, false, {}, {}, -1, {{0x1B}}},
+     {"FF000000", "FF555555", "FFAAAAAA", "FFFFFFFF"}},
     {"4-bit grey scales to 8 bits",
      {2, 1, 4, PNG_COLOR_TYPE_GRAY, false, {}, {}, -1, {{0xF5}}},
      {"FFFFFFFF", "FF555555"}},
@@ -91,6 +109,12 @@
     {"grey with alpha",
      {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, {}, {}, -1, {{0x40, 0x99, 0xFF, 0x00}}},
      {"99404040", "00FFFFFF"}},
+    {"16-bit grey with alpha keeps the high bytes",
+     {2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, false, {}, {}, -1, {{0x12, 0x34, 0x80, 0xFF, 0x00, 0xFF, 0xFF, 0x00}}},
+     {"80121212", "FF000000"}},
+    {"8-bit grey gets opaque alpha",
+     {3, 1, 8, PNG_COLOR_TYPE_GRAY, false, {}, {}, -1, {{0x00, 0x7F, 0xFF}}},
+     {"FF000000", "FF7F7F7F", "FFFFFFFF"}},
     {"grey with a transparent grey",
      {2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {}, {}, 0x40, {{0x40, 0x41}}},
      {"00404040", "FF414141"}},
@@ -115,6 +139,34 @@
     // Comparing whole vectors reports every differing pixel at once.
     EXPECT_EQ(HexPixels(*bitmap), c.expected);
   }
+}
+
+TEST(PngDecode, EveryColourTypeReadsTheSameInterlaced)
+{
+  for (DecodeCase c : DecodeCases())
+  {
+    SCOPED_TRACE(c.name);
+    c.picture.interlaced = true;
+    auto bitmap = Decode(EncodePng(c.picture));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(HexPixels(*bitmap), c.expected);
+  }
+}
+
+TEST(PngDecode, TableCoversEveryColourTypeAndBitDepth)
+{
+  // The pairs of colour type and bit depth that PNG allows.
+  const std::set<std::pair<int, int>> allowed{
+    {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},       {PNG_COLOR_TYPE_RGBA, 16},
+  };
+  std::set<std::pair<int, int>> covered;
+  for (const DecodeCase& c : DecodeCases())
+    covered.emplace(c.picture.colorType, c.picture.bitDepth);
+  EXPECT_EQ(covered, allowed);
 }
 
 TEST(PngDecode, HalfTransparentRedIsStoredAsBlueGreenRedAlphaBytes)
@@ -150,10 +202,9 @@
   return picture;
 }
 
-TEST(PngDecode, InterlacedPicturesReadAllPasses)
-{
-  const int width = 11;
-  const int height = 9;
+void CheckInterlacedSize(int width, int height)
+{
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
   auto bitmap = Decode(EncodePng(InterlacedPicture(width, height)));
   ASSERT_NE(bitmap, nullptr);
   ASSERT_EQ(bitmap->Width(), width);
@@ -161,6 +212,17 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       ASSERT_EQ(PixelAt(*bitmap, x, y), LICE_RGBA(x * 20, y * 20, x + y, 255 - x * y)) << x << ", " << y;
+}
+
+TEST(PngDecode, InterlacedPicturesReadAllPasses)
+{
+  CheckInterlacedSize(11, 9);
+  CheckInterlacedSize(5, 5); // the smallest picture with pixels in all seven passes
+  // Smaller pictures leave some passes without pixels.
+  CheckInterlacedSize(4, 4); // passes 2 and 3 are empty
+  CheckInterlacedSize(5, 1); // passes 3, 5 and 7 are empty
+  CheckInterlacedSize(1, 5); // passes 2, 4 and 6 are empty
+  CheckInterlacedSize(1, 1); // only pass 1 has a pixel
 }
 
 // A 16 x 16 picture with varied content, so its image data spans many bytes.
